The fuzz target for the dialog and page template HTML only looks for each typed text somewhere in the output. A lost field goes unnoticed when its text also occurs in a tag or in another field, and a numbered list built with the wrong tags passes too. For every builder except the list, please check that the text around the fields does not depend on what was typed, and that each used, non-empty field is really written. A frame layout must ignore the fields it does not show. A built list should match its kind and count completely. Keep all present checks.

The property this target promises is that every field text stands in the output exactly as typed. What `checkAll` enforces is weaker: it runs `checkContains` for each field and then `checkShape` on the result. `checkContains` is a substring search over the whole built text, so it cannot tell whether the match is the field itself or something that merely looks like it.

Short inputs show the gap best, and a fuzzer produces many of them. If the colour is "T" and the other font fields are empty, the built text must start with "<FONT", which already contains "T". A `fontOpeningTag` that dropped the colour entirely and returned "<FONT>" would therefore pass every present check in `font`. Equal fields have the same weakness: with "a" as both address and text of a link, a single "a" anywhere satisfies both searches.

Two other places accept too much. `list` counts the item lines and checks the shape, but it never looks at which tag surrounds the items, so a numbered list written with the unnumbered tag goes through. `framePage` checks only the fields its layout uses and says nothing about the others, although `framePageHtml` is documented to read only the fields a layout shows.

The obvious remedy is to write the complete expected text of each builder into the target. For the list I do that, because its documented form leaves nothing open: the opening tag, one "   <LI>" line per item, the closing tag, and CR LF between lines. For a page skeleton or a frame set it would mean copying the production code into the test, including quoting and attribute order. The copy would then have to follow every deliberate change of wording. I want a check that needs none of that knowledge.

What these builders share is that they splice texts into fixed markup. So I can build twice: once from the typed fields, and once from fields in which each non-empty text is replaced by a one-character marker. The second result is a pattern. Putting the typed texts back in place of the markers must give exactly the first result. Any trimming, escaping or special treatment of particular characters on the way breaks that equality.

For markers I use private-use characters starting at U+E000, one per field index, for the six fields the `operator[]` comment names as the maximum. The fixed HTML of a builder has no reason to contain such a character, so finding one in the pattern proves that the builder wrote that field. This resolves the "T" case. Today "T" is found in "<FONT" and the check passes. With the pattern, a builder that drops the colour yields a text without U+E000 although the colour is not empty, and the check fails. For the link with "a" twice, the pattern must hold both U+E000 and U+E001, so neither field can hide behind the other.

Empty fields must stay empty in the marked set. The font, image and new page builders omit attributes whose field is empty, so a marker in place of an empty text would produce an attribute that the real output rightly lacks. A field is therefore expected in the pattern only if the builder uses it and its typed text is not empty.

The substitution has to be a single pass over the pattern. An input read as UTF-16 can hold U+E001 as typed text, and calling `replace` for one marker after another would then substitute inside text that had already been put back. Walking the pattern once and appending either the field or the character itself avoids this, because typed text is never examined again.

The pattern helps with line breaks as well. `checkShape` skips its line-break rule when any field holds a CR or LF, because typed breaks may be bare. A marker is never a line break, so I can run `checkShape` on the pattern with no fields and have the rule apply to the fixed text on every input. The check on the real output stays as it is, including its rule about the last tag.

`checkAll` has to build the text itself to do this, so it takes the fields, the indices the builder uses, and a callable that builds from any set of fields. It returns the built text, because `font` still needs it for its `startsWith` check. The containment search remains. For the frame layouts the callable passes all four fields every time, and the index list says which may appear. With "50" as the upper text in `FrameLayout::Columns`, nothing today notices if "50" reaches the page. With the pattern, U+E000 must be absent there, since only the left and right fields belong to that layout.

The table needs separate handling because its first two fields are counts. A marker in their place would read as 0 and describe a different table, so I keep the typed columns and rows and mark only border, width and alignment. Each marker is at most as long as the text it replaces, so the marked table cannot be larger than the one just built, and a refusal there would itself be a finding. I require the markers for border and width, which the present checks already expect in any built table. I make no presence demand for the alignment, because a table without cells may have no place for it, and the existing count of cell tags covers the other case.

The cost of the second table is bounded by the skips that are already in `table`, since it is built only for tables that pass them. It roughly doubles the building work for one such input, plus a linear walk over the pattern. For the other builders the additional work is negligible next to the searches already made.

For a list with the count "2" and `ListKind::Numbered`, the present lines accept any text that has two item lines and a good shape, whichever tag it uses. The new comparison accepts only "<OL>", two "   <LI>" lines and "</OL>", joined by CR LF. A negative count gives the two tags on consecutive lines with no item, which agrees with the `qMax` in the existing item check. I keep that item check, because its message says more precisely what went wrong.

One limit remains, and I accept it. If a builder always wrote the width where the height belongs, the pattern would have the same mistake and the comparison would agree. Catching that needs the literal text of each builder, which probably belongs in the unit tests with a few fixed examples. Here I want properties that hold for arbitrary input. The comment at the top of the target should name the stronger promise, so that a reader knows what a finding means.

@@ -1,5 +1,6 @@
 // The HTML the dialogs and page templates build: never a crash, every field text in the output
-// exactly as typed, counts honoured or refused, and no line break after the last tag.
+// exactly as typed and the text around it unaffected by it, counts honoured or refused, and no
+// line break after the last tag.
 #include "FuzzCheck.h"
 #include "dialogs/ImageTag.h"
 #include "dialogs/MarkupHtml.h"
@@ -20,6 +21,37 @@
     // the input holds.
     QString operator[](qsizetype i) const { return i < texts.size() ? texts[i] : QString(); }
 };
+
+// A marker is a private-use character that stands for one field; no fixed text contains it.
+constexpr qsizetype kMostFields = 6;
+constexpr char16_t kFirstMarker = 0xE000;
+
+QChar markerOf(qsizetype i) {
+    return QChar(char16_t(kFirstMarker + i));
+}
+
+// Each text that is not empty replaced by its marker. An empty one stays empty, because a builder
+// may leave its attribute out.
+Fields markersFor(const Fields& f) {
+    Fields markers;
+    for (qsizetype i = 0; i < kMostFields; ++i)
+        markers.texts.append(f[i].isEmpty() ? QString() : QString(markerOf(i)));
+    return markers;
+}
+
+// The pattern with the field texts in place of their markers. It is walked once, so a private-use
+// character that was typed stays as it is.
+QString spliced(const QString& pattern, const Fields& f) {
+    QString text;
+    for (const QChar c : pattern) {
+        const qsizetype i = qsizetype(c.unicode()) - kFirstMarker;
+        if (i >= 0 && i < kMostFields)
+            text += f[i];
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Typed line breaks may be bare CR or LF, so checkShape skips its line-break rule when any field
 // has one.
@@ -54,16 +86,41 @@
     }
 }
 
-void checkAll(const QString& html, const QStringList& fields, const char* builder) {
-    for (const QString& field : fields)
-        checkContains(html, field, builder);
+// The pattern is what the builder makes of the markers. It holds no typed line breaks, so the
+// line-break rule always applies to it.
+void checkSpliced(const QString& html, const QString& pattern, const Fields& f,
+                  const char* builder) {
+    checkShape(pattern, {}, builder);
+    const QString expected = spliced(pattern, f);
+    FUZZ_CHECK(html == expected, "%s built %s instead of %s", builder,
+               shown(html.left(2000)).constData(), shown(expected.left(2000)).constData());
+}
+
+// Builds from the fields and from their markers; used holds the indices of the fields that the
+// builder writes. Returns the text built from the fields.
+template <typename Build>
+QString checkAll(const Fields& f, const QList<qsizetype>& used, const char* builder, Build build) {
+    const QString html = build(f);
+    QStringList fields;
+    for (const qsizetype i : used) {
+        fields.append(f[i]);
+        checkContains(html, f[i], builder);
+    }
     checkShape(html, fields, builder);
+    const QString pattern = build(markersFor(f));
+    for (qsizetype i = 0; i < kMostFields; ++i) {
+        const bool wanted = used.contains(i) && !f[i].isEmpty();
+        FUZZ_CHECK(pattern.contains(markerOf(i)) == wanted, "%s: field %d %s", builder, int(i),
+                   wanted ? "is not written" : "is written but not used");
+    }
+    checkSpliced(html, pattern, f, builder);
+    return html;
 }
 
 void font(const Fields& f) {
-    const dialogs::FontFields fields{f[0], f[1], f[2]};
-    const QString html = dialogs::fontOpeningTag(fields);
-    checkAll(html, {f[0], f[1], f[2]}, "font");
+    const QString html = checkAll(f, {0, 1, 2}, "font", [](const Fields& t) {
+        return dialogs::fontOpeningTag({t[0], t[1], t[2]});
+    });
     FUZZ_CHECK(html.startsWith(QLatin1String("<FONT")), "font: %s", shown(html).constData());
 }
 
@@ -79,11 +136,18 @@
     FUZZ_CHECK(built.html.count(QLatin1String("   <LI>\r\n")) == qMax<int>(*count, 0),
                "list of %s has the wrong number of items", shown(f[0]).constData());
     checkShape(built.html, {}, "list");
+    // Around the items stand only the two tags of the kind.
+    const QString tag = QLatin1String(kind == dialogs::ListKind::Numbered ? "OL" : "UL");
+    const QString items = QString(QLatin1String("   <LI>\r\n")).repeated(qMax<int>(*count, 0));
+    const QString expected = QLatin1String("<") + tag + QLatin1String(">\r\n") + items +
+                             QLatin1String("</") + tag + QLatin1String(">");
+    FUZZ_CHECK(built.html == expected, "list of %s built %s", shown(f[0]).constData(),
+               shown(built.html.left(2000)).constData());
 }
 
 void link(const Fields& f) {
-    const QString html = dialogs::linkHtml({f[0], f[1]});
-    checkAll(html, {f[0], f[1]}, "link");
+    checkAll(f, {0, 1}, "link",
+             [](const Fields& t) { return dialogs::linkHtml({t[0], t[1]}); });
 }
 
 void table(const Fields& f) {
@@ -125,6 +189,15 @@
     checkContains(built.html, fields.border, "table");
     checkContains(built.html, fields.width, "table");
     checkShape(built.html, {fields.border, fields.width, fields.alignment}, "table");
+    // The counts stay as typed. A marker is never longer than its text, so the table of markers
+    // cannot be too large either.
+    const Fields m = markersFor(f);
+    const dialogs::BuiltMarkup pattern = dialogs::tableHtml({f[0], f[1], m[2], m[3], m[4]});
+    FUZZ_CHECK(!pattern.isRefused(), "table of %lld cells refused with shorter texts", cells);
+    for (const int i : {2, 3}) // border and width
+        FUZZ_CHECK(f[i].isEmpty() || pattern.html.contains(markerOf(i)),
+                   "table: field %d is not written", i);
+    checkSpliced(built.html, pattern.html, f, "table");
     // Each cell's opening tag carries the typed alignment, so it must appear at least once per
     // cell.
     if (cells > 0) {
@@ -135,30 +208,32 @@
 }
 
 void image(const Fields& f) {
-    const QString html = dialogs::imageTag({f[0], f[1], f[2], f[3]});
-    checkAll(html, {f[0], f[1], f[2], f[3]}, "image");
+    checkAll(f, {0, 1, 2, 3}, "image",
+             [](const Fields& t) { return dialogs::imageTag({t[0], t[1], t[2], t[3]}); });
 }
 
 void newPage(const Fields& f) {
-    const templates::BodyFields fields{f[0], f[1], f[2], f[3], f[4], f[5]};
-    const QString html = templates::newPageHtml(fields);
-    checkAll(html, {f[0], f[1], f[2], f[3], f[4], f[5]}, "new page");
+    checkAll(f, {0, 1, 2, 3, 4, 5}, "new page", [](const Fields& t) {
+        return templates::newPageHtml({t[0], t[1], t[2], t[3], t[4], t[5]});
+    });
 }
 
 void framePage(const Fields& f, templates::FrameLayout layout) {
-    const templates::FrameFields fields{f[0], f[1], f[2], f[3]};
-    const QString html = templates::framePageHtml(layout, fields);
-    // Only the fields the layout uses are checked: left and right for Columns, upper and lower for
-    // Rows, and all four for the grid.
+    // Upper, lower, left and right, in this order.
+    const auto build = [layout](const Fields& t) {
+        return templates::framePageHtml(layout, {t[0], t[1], t[2], t[3]});
+    };
+    // The layout must write the fields it uses and no others: left and right for Columns, upper
+    // and lower for Rows, and all four for the grid.
     switch (layout) {
     case templates::FrameLayout::Columns:
-        checkAll(html, {fields.left, fields.right}, "frame columns");
+        checkAll(f, {2, 3}, "frame columns", build);
         break;
     case templates::FrameLayout::Rows:
-        checkAll(html, {fields.upper, fields.lower}, "frame rows");
+        checkAll(f, {0, 1}, "frame rows", build);
         break;
     case templates::FrameLayout::RowsAndColumns:
-        checkAll(html, {fields.upper, fields.lower, fields.left, fields.right}, "frame grid");
+        checkAll(f, {0, 1, 2, 3}, "frame grid", build);
         break;
     }
 }
